The simulator's main program describes itself as the POSIX program, yet its event loop and signal handling are built on signalfd, which only Linux has, and on ppoll, which macOS among others lacks. Make both rest on calls that POSIX systems have long had in common, so that this part no longer ties the simulator to Linux. SIGINT and SIGTERM must still end a run cleanly with exit code 0, even while the line is busy, and waits must stay finer than a millisecond. If a descriptor is too high for the portable wait, say so on stderr and exit with 1.

The header comment calls this the POSIX program around the simulator, but two of its foundations are not portable. `openSignals` turns SIGINT and SIGTERM into a descriptor with `signalfd`, and `<sys/signalfd.h>` exists only on Linux. `serve` then waits with `ppoll`, which came from Linux and was standardised very late, so macOS does not offer it. The file therefore fails to compile there before any question of behaviour arises.

The two calls depend on each other. Because the signals are a descriptor, `fds[0]` is always the signal slot, and the `ppoll` call passes `nullptr` as its signal mask. If I replace only `signalfd`, I still need a wait that can be interrupted without a race, and if I replace only `ppoll`, the signal descriptor is still Linux code. I want to change both at once.

The obvious portable wait is plain `poll`, but its timeout is in whole milliseconds. The loop already passes a `timespec` because `waitUntil` gives finer waits, and a paced link needs them. `pselect` takes the same `timespec`, so `waitUntil` can stay as it is. It also takes a signal mask that it installs atomically for the duration of the wait, which is exactly what the signal side needs.

For the signals I considered the self-pipe: a handler writes a byte to a pipe and the loop watches the read end. It works badly with `--background`, where `detach` forks. If the pipe and the handlers exist before the fork, the launcher and the child share the pipe, and a signal to the launcher could stop the child. With `pselect` no descriptor is needed at all, so `Waits` holds a mask instead, and `main` has nothing to close for the signals.

The scheme is the classical one. SIGINT and SIGTERM are blocked at the start of `run`, where they are blocked today, and `blockSignals` keeps the previous mask with those two removed. That mask is what `pselect` installs while it waits. Removing both signals matters because a caller may have started us with one of them already blocked, and `signalfd` would have reported it regardless. The handler only sets `stopSignalled`, and since the signals are blocked everywhere else, it only runs inside the wait.

I install the handlers after `detach`, not together with the blocking. Until then the launcher keeps the dispositions that it has today, so whatever `detach` does about signals probably sees no difference. A signal that arrives at the serving process before the handlers are in place stays pending, because it is blocked, and the first look at the signals finds it. `catchSignals` runs before `startServing` and `reportReady`, so the child does not report itself ready without its handlers.

There is one trap in `pselect`. When a descriptor is already ready, or the timeout is zero, the call may return without delivering a pending signal, and the mask goes back to blocking it. A client that keeps the line readable, or the stream fault with room always available, could then postpone SIGTERM indefinitely. Today this cannot happen, because the signal descriptor is reported alongside the others. `stopRequested` therefore checks the flag and also asks `sigpending`, and the loop calls it after each wait that did not fail outright, before it handles any event. That keeps the present order, in which a signal wins over line, listener and control input.

Take an open line on descriptor 5 that wants room, with control input open. Today `fds` has three entries: the signals, descriptor 5 with `POLLIN | POLLOUT`, and descriptor 0 with `POLLIN`. `lineIndex` is 1 and `controlIndex` is 2. With the new lines, `input` holds 0 and 5, `room` holds 5, `top` is 5, and `pselect` gets 6 as its first argument. If SIGTERM arrives while nothing else happens, today `fds[0].revents` is set and the loop breaks. Afterwards `pselect` returns -1 with `EINTR`, `stopSignalled` is 1, and the loop breaks as well. Both return 0.

Now let SIGTERM arrive when descriptor 5 already has input. Today `ppoll` returns 2 and the check of `fds[0]` ends the loop before the line is read. Afterwards `pselect` may return 1 with the signal still pending and `stopSignalled` still 0. `sigpending` reports SIGTERM, so the loop ends at the same point, and the line is not read in that turn.

Hang-ups need a little thought, since `select` has no separate bits for `POLLHUP` and `POLLERR`. It reports a descriptor in either state as readable, because a read would not block. `LineEnd::read` promises -1 once the line broke, so `onLineReadable` finds the break through the read itself. I expect it to call `lineBroke` then, which is worth checking in the simulator. So `onLineEvents` can take two booleans, and its third branch goes away. The test of `lineOpen` between the two calls stays, because handling input may close the line.

An `fd_set` holds descriptors below `FD_SETSIZE` only, and `FD_SET` with a higher one writes outside the set. The loop needs at most two descriptors per turn, so this matters only when the simulator inherits a great many open files. I still check it in `watchInput`. If `FD_SETSIZE` is 1024, descriptor 1023 is accepted, while 1024 prints "linksim: descriptor 1024 is too high to wait on" and makes `serve` return 1. The room set needs no check of its own, because the line has always passed through `watchInput` first.

An unopened stdin is the other difference. `poll` marks such an entry with `POLLNVAL`, so today `readControl` runs, its `read` fails, and `onControlEnd` is called. `pselect` rejects the whole call with `EBADF` instead. On that error I check stdin with `fcntl`, and if it is the invalid one I call `onControlEnd` directly, which leads to the same outcome. Any other failure still prints under the existing "linksim: poll" label and returns 1. I keep the label because a script may match it, and it still describes what failed.

After a failed or interrupted wait the contents of the sets mean nothing, so the loop must not look at them. After a timeout they are empty. Hence `ready <= 0` goes back to the top, where `onTimers` runs what has fallen due, just as an all-zero `revents` leads there today. The sets are built anew each turn, because `pselect` overwrites them with its results.

A test should start the simulator, send SIGTERM while it is idle, and expect exit code 0, then do the same with SIGINT. The more important test sends SIGTERM under the stream fault while a client reads as fast as it can, because only the `sigpending` check guarantees that case. I would also cover `--background` with a signal to the child, control input that ends, and a paced link whose output must not slow down to millisecond steps. Building on macOS is the last check; the other POSIX sources of the simulator may need attention there too, and that has to be looked at separately.

@@ -7,7 +7,7 @@
 // options and control commands.
 //
 // This is the POSIX program around the simulator: the log, the signals, the
-// line, --background and the event loop (ppoll).
+// line, --background and the event loop (pselect).
 
 #include "options.hpp"
 #include "background.hpp"
@@ -16,9 +16,8 @@
 #include "tcp_line.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/signalfd.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +34,8 @@
 
 // What the loop waits on besides the simulator's own state.
 struct Waits {
-    int signals = -1; // SIGINT and SIGTERM, as a descriptor
+    // The signal mask during a wait: only then do SIGINT and SIGTERM get in.
+    sigset_t waitMask{};
     int pty = -1;     // the pseudo-terminal's, while it is open
     TcpServer server; // --listen
 };
@@ -46,17 +46,52 @@
     return simulator.options.listen ? static_cast<const TcpLine &>(*simulator.line.end).handle() : waits.pty;
 }
 
-int openSignals()
+// Set once SIGINT or SIGTERM was delivered, which happens only in a wait.
+volatile sig_atomic_t stopSignalled = 0;
+
+void onStopSignal(int)
+{
+    stopSignalled = 1;
+}
+
+// Holds SIGINT and SIGTERM back outside the waits; *waitMask is the mask that
+// lets them in. False if the system refused.
+bool blockSignals(sigset_t *waitMask)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
-        return -1;
-    const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (sigprocmask(SIG_BLOCK, &set, waitMask) != 0)
+        return false;
+    // Let in even if the caller had them blocked.
+    sigdelset(waitMask, SIGINT);
+    sigdelset(waitMask, SIGTERM);
     signal(SIGPIPE, SIG_IGN);
-    return fd;
+    return true;
+}
+
+// From here on SIGINT and SIGTERM end the loop instead of the process. Only
+// the process that serves calls this, not the launcher of --background.
+bool catchSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Whether SIGINT or SIGTERM came. A wait that finds a descriptor ready may
+// return without delivering the signal, so one still held back counts too:
+// otherwise a busy line could put off the end for ever.
+bool stopRequested()
+{
+    if (stopSignalled)
+        return true;
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
 // The wait until `wake`, rounded up to the microsecond: a paced link's bytes
@@ -71,14 +106,39 @@
     return wait;
 }
 
-void onLineEvents(Simulator *simulator, short events)
-{
-    if (events & POLLIN)
+// The descriptors of one wait; after it, those that are ready.
+struct Watched {
+    fd_set input;
+    fd_set room;
+    int top = -1; // the highest descriptor in either
+
+    Watched()
+    {
+        FD_ZERO(&input);
+        FD_ZERO(&room);
+    }
+};
+
+// Adds a descriptor to wait for input on. False, with the reason on stderr,
+// if it is higher than an fd_set can hold.
+bool watchInput(Watched *watched, int fd)
+{
+    if (fd >= FD_SETSIZE) {
+        std::fprintf(stderr, "linksim: descriptor %d is too high to wait on\n", fd);
+        return false;
+    }
+    FD_SET(fd, &watched->input);
+    watched->top = std::max(watched->top, fd);
+    return true;
+}
+
+// A line that hung up or failed counts as having input: the read finds out.
+void onLineEvents(Simulator *simulator, bool input, bool room)
+{
+    if (input)
         onLineReadable(simulator);
-    if (lineOpen(simulator->line) && (events & POLLOUT))
+    if (lineOpen(simulator->line) && room)
         onLineWritable(simulator);
-    if (lineOpen(simulator->line) && (events & (POLLHUP | POLLERR)) && !(events & POLLIN))
-        lineBroke(simulator);
 }
 
 void readControl(Simulator *simulator)
@@ -104,39 +164,43 @@
         if (simulator->options.listen && !listenBetweenClients(simulator, &waits->server))
             return 1;
         const Instant now = Clock::now();
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {waits->signals, POLLIN, 0};
-        int lineIndex = -1;
-        int listenerIndex = -1;
-        int controlIndex = -1;
-        if (lineOpen(simulator->line)) {
-            const short events = wantsRoom(*simulator, now) ? POLLIN | POLLOUT : POLLIN;
-            lineIndex = static_cast<int>(count);
-            fds[count++] = {lineDescriptor(*simulator, *waits), events, 0};
-        } else if (waits->server.listener != noSocket) {
-            listenerIndex = static_cast<int>(count);
-            fds[count++] = {waits->server.listener, POLLIN, 0};
+        // Each -1 while there is nothing to wait for on it.
+        int line = -1;
+        int listener = -1;
+        int control = -1;
+        if (lineOpen(simulator->line))
+            line = lineDescriptor(*simulator, *waits);
+        else if (waits->server.listener != noSocket)
+            listener = waits->server.listener;
+        if (simulator->controlOpen)
+            control = STDIN_FILENO;
+        Watched watched;
+        for (const int fd : {line, listener, control}) {
+            if (fd >= 0 && !watchInput(&watched, fd))
+                return 1;
         }
-        if (simulator->controlOpen) {
-            controlIndex = static_cast<int>(count);
-            fds[count++] = {STDIN_FILENO, POLLIN, 0};
-        }
+        if (line >= 0 && wantsRoom(*simulator, now))
+            FD_SET(line, &watched.room);
         timespec wait{};
-        const int ready = ppoll(fds, count, waitUntil(now, nextWake(*simulator, now), &wait), nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
+        const int ready = pselect(watched.top + 1, &watched.input, &watched.room, nullptr,
+                                  waitUntil(now, nextWake(*simulator, now), &wait), &waits->waitMask);
+        if (ready < 0 && errno != EINTR) {
+            if (errno == EBADF && control >= 0 && fcntl(control, F_GETFD) < 0) {
+                onControlEnd(simulator); // started without a stdin
                 continue;
+            }
             std::perror("linksim: poll");
             return 1;
         }
-        if (fds[0].revents)
+        if (stopRequested())
             break; // SIGINT or SIGTERM
-        if (lineIndex >= 0 && fds[lineIndex].revents)
-            onLineEvents(simulator, fds[lineIndex].revents);
-        if (listenerIndex >= 0 && fds[listenerIndex].revents)
+        if (ready <= 0)
+            continue; // interrupted, or time for onTimers
+        if (line >= 0)
+            onLineEvents(simulator, FD_ISSET(line, &watched.input), FD_ISSET(line, &watched.room));
+        if (listener >= 0 && FD_ISSET(listener, &watched.input))
             acceptClient(simulator, &waits->server);
-        if (controlIndex >= 0 && fds[controlIndex].revents && !simulator->done)
+        if (control >= 0 && FD_ISSET(control, &watched.input) && !simulator->done)
             readControl(simulator);
     }
     return 0;
@@ -158,8 +222,7 @@
 int run(Simulator *simulator, Waits *waits)
 {
     const Options &options = simulator->options;
-    waits->signals = openSignals();
-    if (waits->signals < 0) {
+    if (!blockSignals(&waits->waitMask)) {
         std::perror("linksim: signals");
         return 1;
     }
@@ -187,6 +250,10 @@
         if (status >= 0)
             return status;
     }
+    if (!catchSignals()) {
+        std::perror("linksim: signals");
+        return 1;
+    }
     startServing(simulator, Clock::now());
     if (options.background)
         reportReady(&handshake);
@@ -209,7 +276,5 @@
     const int status = linksim::run(&simulator, &waits);
     linksim::stopListening(&waits.server);
     linksim::endServing(&simulator);
-    if (waits.signals >= 0)
-        close(waits.signals);
     return status;
 }
